Replacing files in an output folder depends on hard links. On a file system that makes none, such as a FAT stick, the first write works, but any later write that has to replace a changed file is refused. The safeguard also has a hole: if a write fails half-way and an old file cannot be put back, its only remaining copy is deleted and nobody is told. Such folders should be updatable with the same all-or-none care. An old version that cannot be put back should stay in the folder, and the failure message should say where, without growing endlessly when many files are affected.

The promise of this code is that a failure half-way puts back what was there. That promise rests on the backup made in stage for each existing target whose text changes. Today the backup is always a hard link: mkstemp reserves a unique name, the placeholder is unlinked, and link gives the old file that second name. I see two ways in which this is weaker than the comment at the top claims, and both concern the same thing, the old version of a file while a write is under way.

The first is that link is not available everywhere. FAT refuses it with EPERM, and some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. Any failure of link goes straight to cause(file.name), so the whole write stops. A folder on such a file system takes its files once, when there is nothing to back up, and after that refuses every write in which an existing file has different text.

The second is in the failure branch of writeFolder. The result of std::rename from the backup to the target is discarded. The loop after it then unlinks every non-empty backup, whether or not the rename went through. If it did not, the target holds the new text and the backup was the last name of the old one, so the unlink destroys the old file. The returned failure names only the file that could not be placed.

Take a folder on a FAT stick that holds db.campus, with new text to write. Under the present lines link fails with EPERM and the result is "db.campus: Operation not permitted". Under the new lines keepOld sees that error, creates the same unique name again with O_EXCL, say .db.campus.old-k3Xw9a, and copies the old bytes into it. The write then goes on to the flush and the renames as it does elsewhere, and the copy is unlinked at the end.

Now take db.a, which exists, and db.b. Suppose db.a is placed, placing db.b fails with EIO, and renaming the backup of db.a back fails with EIO too. Today the caller gets "db.b: Input/output error", db.a holds the new text, and its old text is gone. With the change the caller gets "db.b: Input/output error; db.a could not be put back (Input/output error): its old version is .db.a.old-k3Xw9a", and that hidden file is still in the folder.

For the missing links I considered renaming the old file away to the backup name just before the new one is placed. That needs no copying and keeps every attribute, but it leaves a moment in which the target does not exist, and a crash in that moment leaves it missing. A server reloading its zones could meet that gap. A copy costs one read and one write per replaced file, only where links are refused, and the target goes from old to new in a single rename as before.

I also considered a second StagedFile as the copy, because it already keeps owner and mode. It removes its temporary unless it is placed, however, which is exactly wrong when putting back fails: that is the case in which the copy has to survive. A plain file whose name is held in backup lets the link and the copy share one path through putting back and cleaning up.

Only certain errors of link should lead to a copy. Besides the three above I take EMLINK, because a file that already has all the links it may have can still be copied. Everything else, such as ENOSPC or EIO, is a real fault and is reported as it is now. EPERM can also mean that this one file may not be linked. The copy is then attempted anyway, and if the file cannot be read or the later rename over it is refused, the write still fails with that cause.

A copy that is put back should look like the old file, so copyOld carries over more than the bytes. The owner and group are given where the process may do so, and the mode is set after that, because changing the owner can clear mode bits. If the owner cannot be given, only the plain permission bits are copied. A mode that differs and cannot be set is an error, since a copy left at 0600 could come back unreadable to a server. The times are restored too, so that a file put back does not look freshly changed.

The copies have to be safe on the disk before any target is touched. They are made in stage, and syncfs runs on the folder once staging is over, so the same call covers them and no separate fsync is needed. If the copy itself fails, for example because the disk fills up, keepOld closes and removes it and returns the errno. No target has been renamed at that point, so the old files stand as they were.

Putting back becomes a function of its own that looks at each result. When a rename back fails, it adds the file, the reason and the backup's name to the failure, and then clears backup so that the final loop leaves that file alone. When the rename succeeds I do not clear it: if the backup and the target are already links to the same file, rename reports success and leaves both names, and the final unlink still has to remove the spare one. Otherwise that unlink just finds nothing.

Files that did not exist before are undone by unlinking them. If that fails, the new file stays, and the message should say so as well. ENOENT is the exception, because a file that is already gone is what was wanted.

If the file system turns read-only half-way, putting back can fail for every placed file, and a site can have thousands of zone files. The message therefore names the first three and counts the rest. The callers of writeFolder treat an empty string as success and any other text as the cause, so a longer text needs no change on their side, and a failed write whose placed files are all undone returns exactly the cause it returns now.

Tests should pin down that an ordinary failed write still puts the old text back, leaves no .old- file behind and returns only the cause. The two new paths need a refused link and a failing rename back, which probably means a file system without hard links or some way to inject faults. There a test should check that an update succeeds with link refused, that a copy put back has the old text, mode and modification time, and that a backup which could not be put back exists under the name in the message.

@@ -1,6 +1,8 @@
 // All or none: the files are written beside their targets and synced before any target is
-// touched; the old targets are kept as hard links until every rename has gone through, so
-// that a failure half-way puts back what was there.
+// touched; the old targets are kept as hard links (as copies where the file system makes no
+// links) until every rename has gone through, so that a failure half-way puts back what was
+// there. An old file that cannot be put back stays under its backup's name, which the
+// failure tells.
 //
 // One syncfs() flushes every staged file at once. An fsync or fdatasync of each new file
 // costs a journal commit apiece on ext4 and XFS (its size and blocks are metadata), which
@@ -29,7 +31,7 @@
 
 struct Staged {
     textio::StagedFile file;  // not opened when the old file already holds the text
-    std::string backup;  // "" when there was no old file
+    std::string backup;  // the old file's second name or its copy; "" when there was no old file
 };
 
 std::string cause(const std::string& name, int error = errno)
@@ -68,6 +70,80 @@
     return same;
 }
 
+// True when link() failed because no link can be made, though a copy may: FAT and some
+// network and FUSE file systems have none, and a file may have all the links it can (EMLINK).
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file at path into out, a new file of ours: its bytes, mode and times, and its
+// owner where the process may give it away. 0, else the errno.
+int copyOld(const std::string& path, int out)
+{
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    struct stat old { }, own { };
+    int error = fstat(in, &old) == 0 && fstat(out, &own) == 0 ? 0 : errno;
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t n = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                error = ENOSPC;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ::close(in);
+    if (error != 0)
+        return error;
+    // The owner first: changing it may clear bits of the mode.
+    const bool owned = (own.st_uid == old.st_uid && own.st_gid == old.st_gid) ||
+                       fchown(out, old.st_uid, old.st_gid) == 0;
+    const mode_t mode = old.st_mode & (owned ? 07777 : 0777);
+    if ((own.st_mode & 07777) != mode && fchmod(out, mode) != 0)
+        return errno;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(out, times);
+    return 0;
+}
+
+// Keeps the old file under a second name made from pattern, given in backup: a hard link,
+// or a copy where no link can be made. 0, else the errno.
+int keepOld(const std::string& target, std::string pattern, std::string& backup)
+{
+    const int placeholder = mkstemp(pattern.data());
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    // link() will not replace: the placeholder goes first, its unique name stays ours.
+    if (unlink(pattern.c_str()) != 0)
+        return errno;
+    if (link(target.c_str(), pattern.c_str()) != 0) {
+        if (!linksRefused(errno))
+            return errno;
+        const int out = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0)
+            return errno;
+        int error = copyOld(target, out);
+        if (::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            (void)unlink(pattern.c_str());
+            return error;
+        }
+    }
+    backup = std::move(pattern);
+    return 0;
+}
+
 std::string stage(const std::string& folder, const OutputFile& file, Staged& s)
 {
     const std::string target = folder + "/" + file.name;
@@ -84,17 +160,8 @@
     // Synced all at once by the caller.
     if (!s.file.open(target) || !s.file.write(file.text) || !s.file.finish(false))
         return cause(file.name, s.file.error());
-    if (exists) {
-        std::string pattern = folder + "/." + file.name + ".old-XXXXXX";
-        const int b = mkstemp(pattern.data());
-        if (b < 0)
-            return cause(file.name);
-        ::close(b);
-        // link() will not replace: the placeholder goes first, its unique name stays ours.
-        if (unlink(pattern.c_str()) != 0 || link(target.c_str(), pattern.c_str()) != 0)
-            return cause(file.name);
-        s.backup = std::move(pattern);
-    }
+    if (const int error = exists ? keepOld(target, folder + "/." + file.name + ".old-XXXXXX", s.backup) : 0)
+        return cause(file.name, error);
     return {};
 }
 
@@ -116,13 +183,48 @@
     int fd_;
 };
 
-// Every staged file on the disk, or the cause.
+// Every staged file, and every copy of an old one, on the disk, or the cause.
 std::string flush(const FolderHandle& dir, const std::string& folder)
 {
     if (::syncfs(dir.fd()) != 0)
         return "cannot flush the files written into " + textio::escaped(folder, textio::kQuotedPath) + ": " +
                std::strerror(errno);
     return {};
+}
+
+constexpr std::size_t kNamedLeftovers = 3;  // files not put back that a failure names one by one
+
+// Puts back what was there before the first `placed` files went in. A backup that cannot go
+// back is the only copy of its old file: it stays in the folder, its name taken out of
+// staged. What the failure has to add about such files, "" when everything went back.
+std::string putBack(const std::vector<OutputFile>& files, std::vector<Staged>& staged, std::size_t placed)
+{
+    std::string left;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < placed; ++i) {
+        Staged& s = staged[i];
+        if (s.file.temp().empty())
+            continue;  // left as it was
+        const bool existed = !s.backup.empty();
+        const char* target = s.file.target().c_str();
+        if ((existed ? std::rename(s.backup.c_str(), target) : unlink(target)) == 0)
+            continue;
+        const int error = errno;
+        if (!existed && error == ENOENT)
+            continue;  // gone already
+        if (++count <= kNamedLeftovers) {
+            left += "; " + textio::escaped(files[i].name, textio::kQuotedValue) +
+                    (existed ? " could not be put back (" : " is new and could not be removed (") +
+                    std::strerror(error) + ")";
+            if (existed)
+                left += ": its old version is " +
+                        textio::escaped(s.backup.substr(s.backup.rfind('/') + 1), textio::kQuotedPath);
+        }
+        s.backup.clear();
+    }
+    if (count > kNamedLeftovers)
+        left += "; " + std::to_string(count - kNamedLeftovers) + " more could not be put back";
+    return left;
 }
 
 }  // namespace
@@ -154,17 +256,9 @@
         else
             ++placed;
     }
-    if (!failure.empty()) {
-        for (std::size_t i = 0; i < placed; ++i) {  // put back what was there
-            if (staged[i].file.temp().empty())
-                continue;  // left as it was
-            if (!staged[i].backup.empty())
-                (void)std::rename(staged[i].backup.c_str(), staged[i].file.target().c_str());
-            else
-                (void)unlink(staged[i].file.target().c_str());
-        }
-    }
-    for (Staged& s : staged)
+    if (!failure.empty())
+        failure += putBack(files, staged, placed);
+    for (Staged& s : staged)  // the backups no longer needed
         if (!s.backup.empty())
             (void)unlink(s.backup.c_str());
     staged.clear();  // the temporaries not renamed go with their files
